When shorthand flags are written together in one word, or a shorthand carries its value in the same word, the search for the sub-command goes wrong. With a valued `-d`, `-dx job` treats `job` as a flag's value, so the command is never reached, although flag parsing itself reads `x` as the value. Two bool letters in front of a command name have the same effect. The search should skip the following word just when flag parsing would take it as a value. Words containing an unknown letter should be treated as today, and error texts must stay the same.

Two pieces of code decide what a flag word means. `TakesNextWord` answers for the walk over sub-command names: does this word bring the next one along? `SplitFlags` answers for the actual parsing, where each flag gets its value. They have to agree, because a word the walk skips as a value can no longer be a command name. For a word of several shorthand letters they don't.

In `TakesNextWord`, a word containing `=` returns false at once, and a long flag is looked up by name. A word of exactly two characters, such as `-d`, is looked up by its letter and takes the next word unless that letter is a bool flag. Any other word reaches the final `return true`. So every longer word of letters without `=` is said to need a value, whatever the letters are.

The cluster loop in `SplitFlags` is more careful. A bool letter gets "true" and the loop goes on to the next letter. A valued letter takes the rest of the word if there is any, and looks at the next word only when it is the last letter. That is the rule its own comment describes, with `-vo=out` and `-voout` meaning the same.

Take a valued flag with the letter d and the words `-dx job`. Today `TakesNextWord` sees three characters, no `=` and no second dash, so it returns true and the walk passes over `job`. No command name is left, and the search ends at the root. `SplitFlags` then reads d as "x" and puts `job` among the positional words. The user meant the command `job`, and the parser itself agrees that `job` isn't the value.

The same happens without any valued flag. With `-hh job`, where h is the bool help letter, today's answer is again true, although the parser would set the flag twice and leave `job` alone. Written as `-h -h job`, each word has two characters and takes nothing along, so the command is found. Joining letters into one word shouldn't change which command runs.

The smallest remedy would be a second letter loop inside `TakesNextWord`. I don't want that, because it would copy the rules about bool letters, attached values and a trailing valued letter, and two copies of those rules drifting apart is exactly the present problem. Instead I move the reading of a letter word into one function, `ReadShorthandWord`, which both places call.

Its result has to serve both callers. It holds the flags whose value the word settles itself, in order, then the valued flag at the end that still waits for the next word, and a mark for an unknown letter. It also keeps the letter where reading stopped, spelled as the error texts need it. It doesn't look at the following words, since the walk only needs to know whether one is wanted. Taking that word, or reporting that it is missing, stays in `SplitFlags`.

With that, `-dx job` gives d with "x" and no waiting flag, so `TakesNextWord` returns false and the walk reaches `job`, with `-dx` left among its words. For `-vd x job` with a bool v, the result holds v with "true" and d as the waiting flag. The answer is true, `x` is skipped and `job` is found, just as today.

An unknown letter needs a deliberate choice. The walk treats an unknown long flag as one that needs a value, and today a longer word with an unknown letter also takes the next word. I keep that: `-vz job` with no z still skips `job`. Guessing otherwise would change a case where neither answer can be shown to be right, and the parser rejects the word anyway if the command finally found doesn't know z.

The `=` check at the top of `TakesNextWord` stays first. It covers `-vo=out`, and also `-v=`, where the parser gives v "true" and then stops at `=` as an unknown letter. The reader keeps the present condition that something must follow the `=`. So for a valued o, `-o=` still yields the value "=", and `-o=out` still yields "out".

The order of errors in `SplitFlags` must not shift. Today each letter is assigned as it is met, while afterwards the unknown letter is reported before anything is assigned. That makes no difference to the result. The only text that could be refused is one given to a bool flag after `=`, and such a value ends the word, so no unknown letter can come after it. For `-vo` as the last word, the message is still "flag needs an argument: 'o' in -vo", with the code `kMissingArgument`. A waiting letter takes the next word whatever it looks like, as it does now.

One consequence is worth knowing. When the walk goes further down, the flag word is judged by the deeper command's flags. If v belongs to the root alone and isn't inherited, `-vh job` now reaches `job` and is refused there as an unknown shorthand, where today the run ends at the root. That matches what `-v -h job` does already, so the joined and the separate spelling now behave alike. In the same way, a mistyped command name after `-dx` is now seen as a command name instead of vanishing as a value.

The functions keep their signatures, so callers such as the `help` command, which calls `Find` with the root, need no change. The remark on `Find` in the header says that a flag word without `=` takes the next word unless it is a bool flag, which is coarser than the new behaviour. I put the exact rule in the comment above the definition. The comment in `Execute` about the built-in flags now mentions `-h` too, since the walk relies on that letter inside longer words as well.

Tests should pin the walk and the parser together. With a valued d and a bool v that the sub-command accepts too, `-dx job`, `-vdx job` and `-vd x job` should all end at `job` with d set to "x", and `-hh job` should print the help of `job`. `-vz job` should still pass over `job`. On the parsing side, `-voout`, `-vo=out`, `-o=`, `-v=` and a trailing `-vo` should give the same values and texts as before, which guards the move of the loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "cli/completion.h"
 #include "cli/help.h"
@@ -233,6 +234,56 @@
 // A lone "-" is an ordinary word. "--" passes this test, so Find checks for it first.
 bool IsFlagWord(const std::string& w) { return w.size() > 1 && w[0] == '-'; }
 
+// What one word of shorthand letters, such as "-vo", says when read with the flags of a command.
+// The walk in Find and the parsing in SplitFlags both go by this reading, so they agree on whether
+// the next word is a flag's value.
+struct ShorthandWord {
+  // The flags whose value the word itself settles, in order. Text given to a bool flag after '='
+  // isn't checked yet.
+  std::vector<std::pair<Flag*, std::string>> given;
+  // The valued flag at the end of the word, when its value has to be the next word.
+  Flag* waiting = nullptr;
+  // A letter names no flag. Reading stops there.
+  bool unknown = false;
+  // The letter read last, as error texts spell it: "'o' in -vo".
+  std::string last;
+};
+
+// A valued letter takes the rest of the word or, at its end, the next word. With a bool v and a
+// valued o, "-vo=out" sets v to true, then o to "out"; "-voout" means the same.
+ShorthandWord ReadShorthandWord(const Command& cmd, const std::string& word) {
+  ShorthandWord read;
+  const std::string cluster = word.substr(1);
+  for (std::size_t j = 0; j < cluster.size(); ++j) {
+    const char c = cluster[j];
+    read.last = QuoteChar(static_cast<unsigned char>(c)) + " in -" + cluster;
+    Flag* flag = cmd.LookupShorthand(c);
+    if (!flag) {
+      read.unknown = true;
+      break;
+    }
+    std::string after = cluster.substr(j + 1);
+    // Something must follow the '=': for a valued o, "-o=" falls through to the end of the loop
+    // and gives the value "=".
+    if (after.size() > 1 && after[0] == '=') {
+      read.given.emplace_back(flag, after.substr(1));
+      break;
+    }
+    if (flag->IsBool()) {
+      read.given.emplace_back(flag, "true");
+      continue;
+    }
+    if (after.empty()) {
+      read.waiting = flag;
+    } else {
+      read.given.emplace_back(flag, std::move(after));
+    }
+    // Whatever followed a valued letter was its value, so there are no more letters.
+    break;
+  }
+  return read;
+}
+
 // In the walk over sub-command names: does this flag word take the next word along?
 bool TakesNextWord(const Command& cmd, const std::string& word) {
   // "--name=value" carries its own value.
@@ -243,11 +294,10 @@
     const Flag* f = cmd.LookupFlag(std::string_view(word).substr(2));
     return !(f && f->IsBool());
   }
-  if (word.size() == 2) {
-    const Flag* f = cmd.LookupShorthand(word[1]);
-    return !(f && f->IsBool());
-  }
-  return true;
+  // Bool letters and a value within the word leave the next word alone. An unknown letter is taken
+  // to need a value, like an unknown long flag.
+  const ShorthandWord read = ReadShorthandWord(cmd, word);
+  return read.unknown || read.waiting != nullptr;
 }
 
 // Go's strconv.ParseBool spellings: what a user of --help=... may type.
@@ -284,6 +334,8 @@
 // Descends from the root one command name at a time and removes the names on the way. With a
 // valued flag --dir, "--dir x job fetch 7" ends at fetch with "--dir x 7" left. The command is set
 // even when there is an error, since Execute names it in its hint.
+// A value inside the flag's own word takes nothing along: if --dir has the letter d, "-dx job" ends
+// at job with "-dx" left.
 FindResult Find(Command& root, const Args& args) {
   FindResult result;
   Command* cmd = &root;
@@ -335,7 +387,8 @@
 }
 
 // Changes no flag: it returns the assignments in the order given. Flags and positional words may
-// be mixed freely.
+// be mixed freely. Words of shorthand letters are read by the same function as in Find, so a word
+// taken as a value here was not mistaken for a command name there.
 Result<ParsedWords> SplitFlags(const Command& cmd, const Args& words) {
   ParsedWords out;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -379,38 +432,17 @@
       if (Error e = Assign(out, flag, std::move(value))) return e;
       continue;
     }
-    // A cluster of shorthand letters; a valued one takes the rest of the word or the next word.
-    const std::string cluster = s.substr(1);
-    // With a bool v and a valued o, "-vo=out" sets v to true, then o to "out"; "-voout" means the
-    // same.
-    for (std::size_t j = 0; j < cluster.size(); ++j) {
-      const char c = cluster[j];
-      Flag* flag = cmd.LookupShorthand(c);
-      if (!flag) {
-        return Error("unknown shorthand flag: " + QuoteChar(static_cast<unsigned char>(c)) +
-                     " in -" + cluster);
+    ShorthandWord read = ReadShorthandWord(cmd, s);
+    if (read.unknown) return Error("unknown shorthand flag: " + read.last);
+    for (auto& [flag, value] : read.given) {
+      if (Error e = Assign(out, flag, std::move(value))) return e;
+    }
+    if (read.waiting) {
+      if (i + 1 >= words.size()) {
+        return Error(ErrorCode::kMissingArgument, "flag needs an argument: " + read.last);
       }
-      const std::string after = cluster.substr(j + 1);
-      std::string value;
-      // Something must follow the '=': for a valued o, "-o=" falls through to the branch below and
-      // gives the value "=".
-      if (after.size() > 1 && after[0] == '=') {
-        value = after.substr(1);
-        // Moving j to the end stops the loop, as the rest of the word was the value.
-        j = cluster.size();
-      } else if (flag->IsBool()) {
-        value = "true";
-      } else if (!after.empty()) {
-        value = after;
-        j = cluster.size();
-      } else if (i + 1 < words.size()) {
-        value = words[++i];
-      } else {
-        return Error(ErrorCode::kMissingArgument,
-                     "flag needs an argument: " + QuoteChar(static_cast<unsigned char>(c)) +
-                         " in -" + cluster);
-      }
-      if (Error e = Assign(out, flag, std::move(value))) return e;
+      // As for a long flag, the next word is taken whatever it looks like.
+      if (Error e = Assign(out, read.waiting, words[++i])) return e;
     }
   }
   return out;
@@ -489,7 +521,7 @@
 
 Error Execute(Command& root, const Args& args, const std::vector<Hook>& on_initialize) {
   // Must come before the reset and the search: the built-in commands have to exist to be found,
-  // and TakesNextWord has to know that --help takes no value.
+  // and TakesNextWord has to know that --help and its -h, also among other letters, take no value.
   InitDefaults(root);
   ForEachCommand(root, [](Command& c) { c.ResetFlags(); });
 
